Sampling a bone's position with the camera-cut rule does the key lookup twice whenever the surrounding keys are not a cut, which is the usual case. It also repeats the choice of the two surrounding keys that plain sampling makes, with its own handling of times past the last key. The cameras use this path for both the camera and its target. Please rework position sampling so that a sample looks up its keys once, and so that both samplers share one rule for choosing keys. Sampled positions, cut behaviour and the -1 result must stay as they are.

SamplePositionNoCut calls PositionKeys and FirstKeyNotBelow, works out k0 and k1, and tests that pair against kCutTimeUnits and kCutDistanceSq. If the pair is a cut, it copies the later key and returns 0. If not, it discards everything it has found and returns SamplePosition with the original arguments. SamplePosition then fetches the keys, searches them and picks k0 and k1 a second time.

The wasted work therefore falls on the common path. Most neighbouring keys in a camera animation are probably not cuts, so most samples pay for two lookups and only the rare cut pays for one. CameraMotion.cpp samples a camera bone with state 128 and one with state 384 through this function, which makes up to four searches where two would do. The camera benchmark also measures exactly this function, so its cost evidently matters to somebody.

The duplication is also awkward to maintain. Both functions decide which keys surround a time, but they treat the end of the animation differently. SamplePosition sees i >= nCount and copies the last key. SamplePositionNoCut moves i back to nCount - 1, tests the last pair for a cut, and needs a comment to explain that the outcome of the test makes no difference. Anyone who changes the key choice has to change it in two places and prove again that they agree.

The root cause is that no value stands for the result of the lookup. SamplePosition takes a bone and a time, not a pair of keys, so the cut version cannot hand over what it already knows. I introduce a small struct, SKeyPair, with pointers m_pFrom and m_pTo, and a function, FindKeyPair, that fills it from the bone, the animation and the time. It returns false when PositionKeys finds nothing usable, and both samplers turn that into -1.

The struct also gives a simple form to an idea that the code now expresses in three ways, namely that the bone stays at one key. This happens at or before the first key, past the last key and inside a cut. I represent it as a pair whose two pointers are the same key, built by a static function called Hold. Lerp already supports this: with the same key passed twice, fSpan is 0, f becomes 0 and the output is the position of k0. No special return is needed in either sampler, and Copy3 has no remaining use in them, so it can go.

I considered passing a flag to one shared sampler that switches the cut rule on. That would remove the second lookup, but the cut test would sit inside the general path, and each call would need a bare true or false that says little to a reader. With the pair as a value, the cut rule becomes one question asked between the lookup and the interpolation, and SamplePosition never has to know about cuts.

Remembering the last key index between calls would be another way to save searches. It would need state tied to a bone and an animation, and these are free functions that take a const bone and have nowhere natural to keep it. It would also leave the duplicated key choice in place. I leave FirstKeyNotBelow alone as well, because the problem is how often it is called, not how it searches.

The cut test moves into IsCut with its arithmetic unchanged. It still converts the time difference to int32_t before comparing it with kCutTimeUnits, and it still compares the squared distance with kCutDistanceSq using a strict greater-than. A pair exactly 200 units apart has a squared distance of 40000 and is still not a cut. A held key has distance 0, so IsCut is false for it without a separate check.

Take keys at time 0 with position (0, 0, 0) and at time 10 with position (100, 0, 0), sampled at time 4 through SamplePositionNoCut. Today the first search gives index 1, the squared distance is 10000, so there is no cut, and SamplePosition searches again and interpolates with f = 0.4 to x = 40. With the new code FindKeyPair returns the two keys once, IsCut is false for the same reason, and Lerp gives the same x = 40.

For a cut, take keys at times 100 and 110 with x = 0 and x = 300, sampled at time 105. The time difference of 10 is below 25 and 90000 is above 40000, so today the later key is copied and x is 300. In the new code IsCut is true, the pair is replaced by a hold on m_pTo, and Lerp returns x = 300. Plain SamplePosition at the same time still gives the midpoint, x = 150, because it does not ask about cuts.

Past the end, sample the first of those two animations at time 15. The search returns 2, which equals nCount. Today the cut version steps back to the last pair, finds no cut and asks SamplePosition, which searches again and copies x = 100. FindKeyPair instead holds key nCount - 1 straight away, giving x = 100 for both samplers. If the last pair were a cut, the answer would be the last key in either version, so skipping that test loses nothing.

An animation with a single key also needs care. The search can return 0 or 1 there, and both outcomes hold the only key: index 0 through the branch for the first key, and index 1 through the branch for i >= nCount. PositionKeys is expected to reject empty ranges, so nCount - 1 should never be negative; the current code relies on the same thing. Checking i <= 0 first means that i - 1 is formed only when there really is an earlier key.

Sending the held positions through Lerp instead of Copy3 deserves a check for exactness. For finite coordinates, k1[1 + i] - k0[1 + i] is exactly 0 when both pointers are the same key, so the result is the stored coordinate with no rounding. The one difference in bits is that a stored negative zero comes out as positive zero, and the two compare equal. The signatures and return values stay the same, so CameraMotion.cpp and the benchmark need no changes.

The tests should pin down that the two samplers agree wherever there is no cut: before the first key, exactly on a key, between keys and past the last one. They should also check the cut pair at a time inside it, the same pair sampled past its end, and a single-key animation on either side of its key. The existing cases already sample a cut and a slow pair through the cut version, and expect -1 from the plain one for an animation without a directory entry. It would be worth repeating that last check through SamplePositionNoCut, since both now depend on FindKeyPair for it.

@@ -12,6 +12,18 @@
 // square root is needed.
 constexpr float kCutTimeUnits = 25.0f;
 constexpr float kCutDistanceSq = 40000.0f;
+
+// The two keys (time, x, y, z) that decide the bone's position at a time. Both are the same key
+// where the bone holds a position: up to the first key, past the last one and, for the cameras,
+// inside a cut.
+struct SKeyPair
+{
+    const float* m_pFrom;
+    const float* m_pTo;
+
+    // Lerp returns the position of a held key at any time.
+    static SKeyPair Hold(const float* pKey) { return {pKey, pKey}; }
+};
 
 // The bone's position keys for the animation, or null when it has none usable.
 const float* PositionKeys(const SSkinBone* pBone, int nAnim, int32_t* pCount)
@@ -52,6 +64,25 @@
     return i;
 }
 
+// Finds the keys around t among the bone's position keys for the animation; false when it has none
+// usable.
+bool FindKeyPair(const SSkinBone* pBone, int nAnim, float t, SKeyPair* pPair)
+{
+    int32_t nCount = 0;
+    const float* pKeys = PositionKeys(pBone, nAnim, &nCount);
+    if (!pKeys)
+        return false;
+    const int32_t i = FirstKeyNotBelow(pKeys, nCount, t);
+    // At or before the first key the bone holds its first position, past the last key its last.
+    if (i <= 0)
+        *pPair = SKeyPair::Hold(pKeys);
+    else if (i >= nCount)
+        *pPair = SKeyPair::Hold(pKeys + 4 * (nCount - 1));
+    else
+        *pPair = {pKeys + 4 * (i - 1), pKeys + 4 * i};
+    return true;
+}
+
 void Lerp(float* pOut, const float* k0, const float* k1, float t)
 {
     const float fSpan = k1[0] - k0[0];
@@ -62,57 +93,37 @@
         pOut[i] = k0[1 + i] + (k1[1 + i] - k0[1 + i]) * f;
 }
 
-void Copy3(float* pOut, const float* p)
-{
-    pOut[0] = p[0];
-    pOut[1] = p[1];
-    pOut[2] = p[2];
+// True when the keys are close in time but far apart in space. Keys at times 100 and 110 lying 300
+// units apart are a cut: 10 < 25 and 90000 > 40000. A held key has distance 0 and is never one.
+bool IsCut(const SKeyPair& pair)
+{
+    const float* k0 = pair.m_pFrom;
+    const float* k1 = pair.m_pTo;
+    const float dx = k1[1] - k0[1], dy = k1[2] - k0[2], dz = k1[3] - k0[3];
+    return static_cast<int32_t>(k1[0] - k0[0]) < kCutTimeUnits && dx * dx + dy * dy + dz * dz > kCutDistanceSq;
 }
 }  // namespace
 
 int SamplePosition(const SSkinBone* pBone, float* pOut3, int nAnim, float fTime)
 {
-    int32_t nCount = 0;
-    const float* pKeys = PositionKeys(pBone, nAnim, &nCount);
-    if (!pKeys)
+    SKeyPair pair = {};
+    if (!FindKeyPair(pBone, nAnim, fTime, &pair))
         return -1;
-    const int32_t i = FirstKeyNotBelow(pKeys, nCount, fTime);
-    // Past the last key the bone holds its last position.
-    if (i >= nCount)
-    {
-        Copy3(pOut3, pKeys + 4 * (nCount - 1) + 1);
-        return 0;
-    }
-    const float* k1 = pKeys + 4 * i;
-    // At or before the first key both ends are that key, so Lerp returns its position.
-    const float* k0 = i > 0 ? k1 - 4 : pKeys;
-    Lerp(pOut3, k0, k1, fTime);
+    Lerp(pOut3, pair.m_pFrom, pair.m_pTo, fTime);
     return 0;
 }
 
 int SamplePositionNoCut(const SSkinBone* pBone, float* pOut3, int nAnim, float fTime)
 {
-    int32_t nCount = 0;
-    const float* pKeys = PositionKeys(pBone, nAnim, &nCount);
-    if (!pKeys)
+    SKeyPair pair = {};
+    if (!FindKeyPair(pBone, nAnim, fTime, &pair))
         return -1;
-    int32_t i = FirstKeyNotBelow(pKeys, nCount, fTime);
-    // Past the end the last pair is tested. Whether or not it is a cut, the result is the last
-    // key's position.
-    if (i >= nCount)
-        i = nCount - 1;
-    const float* k1 = pKeys + 4 * i;
-    const float* k0 = i > 0 ? k1 - 4 : pKeys;
-    const float dx = k1[1] - k0[1], dy = k1[2] - k0[2], dz = k1[3] - k0[3];
-    // With keys at times 100 and 110 lying 300 units apart, 10 < 25 and 90000 > 40000, so time 105
-    // gives the key at 110 and not the midpoint. When k0 and k1 are the same key the distance is 0
-    // and no cut is found.
-    if (static_cast<int32_t>(k1[0] - k0[0]) < kCutTimeUnits && dx * dx + dy * dy + dz * dz > kCutDistanceSq)
-    {
-        Copy3(pOut3, k1 + 1);
-        return 0;
-    }
-    return SamplePosition(pBone, pOut3, nAnim, fTime);
+    // Inside a cut the later key is held: between cut keys at times 100 and 110, time 105 gives the
+    // key at 110 and not the midpoint.
+    if (IsCut(pair))
+        pair = SKeyPair::Hold(pair.m_pTo);
+    Lerp(pOut3, pair.m_pFrom, pair.m_pTo, fTime);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------
